A search can move across several drives, but only a run that reaches its normal end puts the user back on the drive it began on. Stopping with Esc at the pager or with the break key leaves them on whichever drive was being walked. The normal end also skips the return when no start directory could be kept.

The drive should be given back in all these cases. The occupied-space totals should not borrow another drive's cluster size when a named drive cannot be selected, nor work with a cluster size of 0 during an all-drives search.

The search moves the process from drive to drive. Both branches of SearchStartingPoints call MakeDriveCurrent before they walk, and on DOS the current drive outlives the program that changed it. Whoever typed the command gets their prompt back on the last drive selected, unless the run undoes the selection before it exits.

Today the undoing happens in one place, the tail of RunProgram. After WriteReport it selects the drive in Settings.StartDirectory[0] and changes to that directory, and then it calls DosExit. Nothing else goes back. CloseBatchOnAbort, which is registered both as the break handler and as the pager's abort handler, closes the batch file and does no more.

Take a run started on C: that names drives A and B. The user sees what they want while A: is being listed and presses Esc at the pager. MakeDriveCurrent('A') has already run, the abort handler closes the batch file if one is open, and the process ends with A: current. With the new handler the same key press closes the batch file and then selects C: again. A break during the walk takes the same route, because both registrations share one handler.

There is a smaller hole in the normal ending. The return depends on Settings.StartDirectory not being empty, and TakeStartDirectory is documented to fail when the current directory does not fit. If the text is empty after such a failure, the run knows no directory to go back to and skips the drive too, although the drive is a single letter that always fits. I therefore keep the letter on its own in startLetter, read from DosCurrentDrive just before TakeStartDirectory is called. The tail then selects the drive in any case and changes directory only when there is one to change to.

I considered letting the abort handler read Settings.StartDirectory[0] and adding no state. That would be shorter, but it would carry the same hole into the early endings. A new field in the settings record would also work, but it means changing a shared header for something that only this sequence needs. A variable in the anonymous namespace is enough, and this code already keeps its own state that way.

That variable has one consequence to deal with. The tests' fake machine also calls RunProgram, and probably does so many times in one process, so a letter from an earlier run must not survive into the next one. RunProgram sets startLetter to 0 before it registers the handlers, and SelectStartDrive does nothing while it is 0. A break during the banner therefore selects no drive, which is right because RunProgram has not selected one by then.

The order inside the handler matters. Closing the batch file comes first, because losing its buffered lines is worse than ending on the wrong drive. I also restore only the drive there and not the directory. The search loops select drives and never call DosChangeDirectory, so there should be no directory to undo. A break handler should also do as little as possible, and resolving a path may be real work on the host. What the host's implementation of drive selection does when it is called from a break still has to be checked, although I expect it to be light.

The same loops have a second fault, which also comes from ignoring whether a drive selection took. For named drives the code calls MakeDriveCurrent, drops its result, and then asks DosAllocationInfo for drive 0, which means the current drive. If the selection failed, the current drive is still the previous one, and its cluster size is stored for the walk of the next letter.

With numbers, suppose C: reports 4 sectors of 512 bytes and the next named drive, D:, cannot be selected. The present lines set ClusterBytes to 2048 for D: as well, which is the value of C:. Under the new lines MakeDriveCurrent returns false, no question is asked, and ClusterBytes is 512, the value the code already uses for a drive that does not answer. D: is still walked, so whatever the machine can find there is counted as before. Most such walks will find nothing, but the total should not depend on which drive came earlier.

The all-drives branch differs in another way. It asks by drive number before selecting, so it cannot pick up a neighbour's answer, but it multiplies the two values without looking at them. A drive that answers with 0 sectors per cluster gives a ClusterBytes of 0, whereas the named branch tests both values and falls back to 512. Rounding a size up to whole clusters of 0 bytes has no meaning and is probably a division by zero in the report code.

Both faults come from two copies of one calculation, so I write it once. ReadClusterBytes sets its result to kFallbackClusterBytes, asks the machine, and replaces the fallback only when both numbers are non-zero. It returns false when the drive does not answer, which the all-drives loop needs in order to pass over that letter as it does now. Settling the value before the question is asked means that no path through the function leaves 0 behind. SearchDrive then stores the size, walks, and adds to the found count through AddCounts, so that step is also written once.

I keep two loops instead of merging them, because they really differ. The all-drives loop must ask before it selects, since selecting an empty drive only to skip it would be pointless. The named loop must select first and ask about the current drive. I could have asked by number there as well, computing it from the letter, but that relies on the letters always being stored in upper case, which I would have to verify in the parser. Testing the result of MakeDriveCurrent needs no such assumption. SearchStartingPoints keeps its name and signature and only chooses between the loops.

One ending stays outside this work. ParseCommandLine reports a rejected word and ends the process itself with exit code 255. Whether reading the words can leave another drive selected at that point has to be checked in the parser, and a remedy would belong there. For accepted command lines, startLetter is read before parsing starts, so a drive change made while parsing is undone by the later endings too.

Tests should pin down the current drive after each ending. One run starts on C:, names A, and gets Esc at the prompt; another gets a break during the walk; both should finish with C: current and the batch file closed. A start directory too long to keep should still bring the drive back at the normal end. For the totals, a named drive that refuses selection after a drive with 2048-byte clusters should leave ClusterBytes at 512, and an all-drives search over a drive reporting 0 sectors should do the same. Two runs in a row from different start drives would show that startLetter does not leak.

@@ -19,8 +19,26 @@
 // A drive letter, a colon and the start path: the text the walker is given.
 typedef Text<kPathCapacity + 2> WalkStartText;
 
-void CloseBatchOnAbort() {
+// The cluster size taken for a drive that tells none: such a drive most
+// likely holds nothing to add up, and any size but 0 serves.
+constexpr uint32_t kFallbackClusterBytes = 512;
+
+// The letter of the drive that was current before the command line was
+// read; 0 until it is known, when there is nothing to go back to.
+uint8_t startLetter = 0;
+
+// Goes back to the drive the run was started on: DOS keeps the current
+// drive when a program ends, so every drive selected has to be undone.
+void SelectStartDrive() {
+  if (startLetter) MakeDriveCurrent(startLetter);
+}
+
+// What an early end (a break, or Esc at the pager's prompt) still has to
+// do. The batch file comes first: its buffered lines would be lost. The
+// search selects drives but changes no directory, so the drive is enough.
+void LeaveOnAbort() {
   if (Settings.BatchOpen) CloseBatchFile();
+  SelectStartDrive();
 }
 
 // Whether the last line read ended with a carriage return: a line feed
@@ -97,6 +115,48 @@
   return WalkDirectory(start.Span());
 }
 
+// Reads the cluster size of a drive (0 = current drive, 1 = A:). Returns
+// false when the drive does not answer. `clusterBytes` is set in either
+// case and never 0, so that sizes can always be rounded up to it.
+bool ReadClusterBytes(uint8_t drive, uint32_t& clusterBytes) {
+  uint8_t sectorsPerCluster = 0;
+  uint16_t bytesPerSector = 0;
+  clusterBytes = kFallbackClusterBytes;
+  if (!DosAllocationInfo(drive, sectorsPerCluster, bytesPerSector)) return false;
+  if (sectorsPerCluster && bytesPerSector)
+    clusterBytes = uint32_t(sectorsPerCluster) * bytesPerSector;
+  return true;
+}
+
+// Walks one drive with its cluster size and adds up what is found there.
+void SearchDrive(uint8_t letter, uint32_t clusterBytes) {
+  Settings.Totals.ClusterBytes = clusterBytes;
+  Settings.FoundCount = AddCounts(Settings.FoundCount, WalkDrive(letter));
+}
+
+// Every drive that answers, A: to Z:. Each is asked by its number before it
+// is selected, so that a drive without a medium is passed over.
+void SearchAllDrives() {
+  for (uint8_t drive = 1; drive <= 26; ++drive) {
+    uint32_t clusterBytes;
+    if (!ReadClusterBytes(drive, clusterBytes)) continue;
+    uint8_t letter = static_cast<uint8_t>('A' + drive - 1);
+    MakeDriveCurrent(letter);
+    SearchDrive(letter, clusterBytes);
+  }
+}
+
+// The drives of the command line, in its order.
+void SearchNamedDrives() {
+  for (uint8_t i = 0; i < Settings.DriveCount; ++i) {
+    uint8_t letter = Settings.Drives[i];
+    uint32_t clusterBytes = kFallbackClusterBytes;
+    // The question goes to the current drive: when the selection did not
+    // take, that is still the drive before, whose clusters say nothing here.
+    if (MakeDriveCurrent(letter)) ReadClusterBytes(0, clusterBytes);
+    SearchDrive(letter, clusterBytes);
+  }
+}
 
 }  // namespace
 
@@ -137,32 +197,16 @@
 }
 
 void SearchStartingPoints() {
-  uint8_t sectorsPerCluster = 0;
-  uint16_t bytesPerSector = 0;
-  if (Settings.AllDrives) {
-    for (uint8_t drive = 1; drive <= 26; ++drive) {
-      if (!DosAllocationInfo(drive, sectorsPerCluster, bytesPerSector)) continue;
-      uint8_t letter = static_cast<uint8_t>('A' + drive - 1);
-      MakeDriveCurrent(letter);
-      Settings.Totals.ClusterBytes = uint32_t(sectorsPerCluster) * bytesPerSector;
-      Settings.FoundCount = AddCounts(Settings.FoundCount, WalkDrive(letter));
-    }
-    return;
-  }
-  for (uint8_t i = 0; i < Settings.DriveCount; ++i) {
-    MakeDriveCurrent(Settings.Drives[i]);
-    // A drive that does not answer holds nothing to add up; any cluster
-    // size serves.
-    Settings.Totals.ClusterBytes = 512;
-    if (DosAllocationInfo(0, sectorsPerCluster, bytesPerSector) && sectorsPerCluster && bytesPerSector)
-      Settings.Totals.ClusterBytes = uint32_t(sectorsPerCluster) * bytesPerSector;
-    Settings.FoundCount = AddCounts(Settings.FoundCount, WalkDrive(Settings.Drives[i]));
-  }
+  if (Settings.AllDrives)
+    SearchAllDrives();
+  else
+    SearchNamedDrives();
 }
 
 void RunProgram() {
-  DosSetBreakHandler(CloseBatchOnAbort);
-  SetAbortHandler(CloseBatchOnAbort);
+  startLetter = 0;  // a run before this one in the same process may have set it
+  DosSetBreakHandler(LeaveOnAbort);
+  SetAbortHandler(LeaveOnAbort);
   WriteLineEnd();
   WriteText(kBanner);
   WriteLineEnd();
@@ -183,6 +227,9 @@
     case FirstWordAsk::Search:
       break;
   }
+  // The drive is kept by itself: it is known even when the directory does
+  // not fit.
+  startLetter = static_cast<uint8_t>('A' + DosCurrentDrive());
   TakeStartDirectory(Settings.StartDirectory);
   ParseCommandLine();
   SetFoundHandler(Settings.BatchOpen ? WriteBatchLine : nullptr);
@@ -199,9 +246,7 @@
   }
   if (Settings.BatchOpen) CloseBatchFile();
   WriteReport();
-  if (!Settings.StartDirectory.Empty()) {
-    MakeDriveCurrent(Settings.StartDirectory[0]);
-    DosChangeDirectory(Settings.StartDirectory.Span());
-  }
+  SelectStartDrive();
+  if (!Settings.StartDirectory.Empty()) DosChangeDirectory(Settings.StartDirectory.Span());
   DosExit(Settings.BatchWriteFailed ? kExitBatchIncomplete : ExitCodeForCount(Settings.FoundCount));
 }
